When a check in the body of a net detector test fails, the output shows the two compared values and little about the run behind them. It should also show what happened to each file of the last detection, what the scripted cloud was asked, and what the engine's journal holds. The test that refuses a batch for two cloud states should show the delivery of the item being checked in both rounds. The delivery cases should print their detect type and engine setting readably. This lets a failure be understood without a debugger. Passing tests should print nothing extra.

The fixture already gathers most of what is needed to explain a failure. `CountingCallback` keeps a `Delivery` per item, `queries` holds what the scripted cloud was asked, and `EngineJournal` reads the engine's log. None of it reaches the output unless a check happens to print it. A check on `Of(i).count` that fails says that 0 is not 1, but not which status or code the other files received, nor whether the cloud was asked about them.

The natural place for a general report is `TearDown`. The items, the recorded deliveries and the module directory are all members of the fixture, so they are still alive there, and googletest's `HasFailure()` tells whether anything in the current test has failed. Guarding the report with it keeps passing tests quiet. I could append a message to every expectation instead, but that would repeat the same text many times, and the next new check would probably be written without it.

The report has to run before `detector_.reset()`. Releasing the detector may unload a library or wait for work to end, and if that hangs or crashes, a later report would be lost together with the first hint of the cause. The cost is that journal lines written during the release do not appear, which I accept. The existing comment says that the detector goes first, so I reword it to say that the detector is released first, which stays true with the report in front of it.

For the text of one delivery I give `Delivery` a stream operator, because both the report and a trace inside a test can then use it. A delivery with status 1, code 0 and kind 0 that came through the cloud query reads "delivered 1x, status 1, code 0x0, kind 0, from the cloud query". The code is printed in hexadecimal, since a failure such as 0x80004005 is easy to recognise in that form and hard to recognise as -2147467259. The cast to `uint32_t` keeps the sign from getting in the way, and `std::dec` restores the stream before the kind is written.

The engine result needs some care. When a record comes from the cloud query, there is no engine result, and the `engine` member holds only its initial value or what an earlier delivery left in it. Printing it there would mislead, so the operator stops after naming the cloud query. Otherwise it prints the error, status and flagged fields. I leave out the engine's name, because it is a fixed array and a diagnostic should not depend on that array being terminated when something has already gone wrong.

`DescribeRun` walks `items_` and uses `Of`, which looks a delivery up with `operator[]` and so creates an entry with count 0 for an item that has none. The operator prints such an entry as "not delivered". This side effect would be awkward in the middle of a test, but the test body is over by then. It even helps: once every item has an entry, any surplus in the map belongs to addresses that are not among the items. The report states that number when it is not zero.

Suppose a detection covers two files and the second never arrives. At present a failing count check shows 0 against 1 and nothing about the first file. With the report, the first line describes the delivery of item 0 and the second ends in "not delivered", and the list of queries below them shows whether the cloud was asked about the missing file. An empty query list or journal is printed as "none", so silence is not mistaken for a broken report.

The report covers only the last `Detect` call, and the test that runs through the closed and unreachable states clears `callback_.deliveries` in each round. If the first round fails, its deliveries are gone by the time `TearDown` runs. I therefore add a `SCOPED_TRACE` with the item index and its delivery inside that inner loop. Googletest prints the trace only with a failure, so a passing run looks as before. The checks themselves stay as they are.

`DeliveryCase` has no printer, so googletest falls back to the raw bytes of the struct, which include a pointer. With a stream operator, a case with detect type 0x10 and the engine enabled prints as "detect type 0x10, with the second engine". I leave `name` out of the text, since it is probably already the suffix of the test's name. A friend function does not stop the struct from being an aggregate, so brace initialisation of the cases still works.

One limit is worth knowing. An expectation on a mock that was never satisfied is verified when the mock is destroyed, which happens after `TearDown`, so such a failure alone does not trigger the report. Gmock then describes the missing call itself. I see no need for a test of the report, because it changes no expectation. Forcing one check to fail locally is enough to read the text once.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <string>
 #include <utility>
@@ -83,6 +84,17 @@
     bool fromCloudQuery = false;
     SecondEngineResult engine{};
     int32_t kind = 0;
+
+    // For the failure output. The code is printed in hexadecimal, the form in which failure codes
+    // are recognised. A record from the cloud query has no engine result, so none is printed for it.
+    friend std::ostream& operator<<(std::ostream& out, const Delivery& delivery) {
+      if (delivery.count == 0) return out << "not delivered";
+      out << "delivered " << delivery.count << "x, status " << delivery.status << ", code 0x" << std::hex
+          << static_cast<uint32_t>(delivery.code) << std::dec << ", kind " << delivery.kind;
+      if (delivery.fromCloudQuery) return out << ", from the cloud query";
+      return out << ", with an engine result (error " << delivery.engine.error << ", status "
+                 << delivery.engine.status << ", flagged " << delivery.engine.flagged << ")";
+    }
   };
   // Keyed by item address, so an entry is meaningful only while the items of the same Detect call
   // are alive.
@@ -125,7 +137,9 @@
         });
   }
   void TearDown() override {
-    // The detector goes first, while the cloud net pointer, the test tables and the mocks it may
+    // Reported before anything is released, so a release that hangs or crashes cannot swallow it.
+    if (HasFailure()) DescribeRun(std::cout);
+    // The detector is released first, while the cloud net pointer, the test tables and the mocks it may
     // still use are in place.
     detector_.reset();
     currentCloudNet = nullptr;
@@ -230,6 +244,27 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
 
+  // What a failed test leaves behind: every item of the last Detect call with its delivery, the
+  // queries logged over the whole test, and the engine's journal.
+  void DescribeRun(std::ostream& out) {
+    out << "Items of the last Detect call:\n";
+    for (size_t i = 0; i < items_.size(); ++i)
+      out << "  [" << i << "] " << BaseName(items_[i].path) << ": " << Of(i) << "\n";
+    // Of has added an entry for every item that had none, so any surplus belongs to other
+    // addresses.
+    const size_t foreign = callback_.deliveries.size() - items_.size();
+    if (foreign != 0) out << "  deliveries for foreign items: " << foreign << "\n";
+
+    out << "Queries to the scripted cloud (name:type):\n";
+    if (queries.empty()) out << "  none\n";
+    for (const std::string& query : queries) out << "  " << query << "\n";
+
+    const std::string journal = EngineJournal();
+    out << "Engine journal:\n";
+    if (journal.empty()) out << "  none\n";
+    out << journal << std::endl;
+  }
+
   // Members are destroyed in reverse order, so the directories and mocks declared here outlive the
   // detector and the callback below.
   TempDir moduleDir_, files_;
@@ -259,6 +294,12 @@
   const char* name;
   uint32_t detectType;
   bool engine;
+
+  // Without this, a failure shows the parameter as its raw bytes.
+  friend std::ostream& operator<<(std::ostream& out, const DeliveryCase& param) {
+    return out << "detect type 0x" << std::hex << param.detectType << std::dec
+               << (param.engine ? ", with the second engine" : ", without the second engine");
+  }
 };
 
 class ExactlyOnce : public NetDetectorTest, public testing::WithParamInterface<DeliveryCase> {};
@@ -338,6 +379,8 @@
     EXPECT_CALL(cloudNet_, Detect).Times(0);
     EXPECT_EQ(Detect({AddPe("a.exe"), AddPe("b.exe")}, 0), S_OK);
     for (size_t i = 0; i < 2; ++i) {
+      // The report in TearDown knows only the last round, so each round traces its own deliveries.
+      SCOPED_TRACE(testing::Message() << "item " << i << ": " << Of(i));
       EXPECT_EQ(Of(i).count, 1);
       // The refusal is reported per file: the detection itself returns S_OK and each record
       // carries the code.
